In the help and about tests, every test first creates a console and then a game bound to it by reference. Only a comment says that the console has to come first and outlive the game, and typing a command needs both objects passed side by side, although they always belong together. A new test can get the order wrong or pair a game with the wrong console. Make the pairing and its lifetime something the tests cannot get wrong, and drop the repeated set-up. What the tests check and expect must stay exactly the same.

The set-up of a game in these tests consists of two steps that have to happen in a fixed order. A test declares a FakeConsole and then calls make_game with a part number and that console. The comment above make_game explains why: the game is built on the caller's console by reference, so the console must be declared first and outlive the game. The help test, the about layout test and the test that shows the about screen twice each repeat this pair of declarations.

The rule is correct, but it exists only as prose. If someone declares an empty unique_ptr first, then the console, and then assigns the result of make_game, the code compiles. The console is then destroyed before the game that refers to it. The Engine destructor is defaulted and probably does not touch the console, so such a mistake could stay unnoticed until a destructor does use it.

The command helper has a related weakness. It takes an Engine and a FakeConsole as two independent parameters, yet it works only if the console is the one on which the game was built. It types the line into con, calls g.inputcommand(), and then takes the output from con. If the two did not belong together, the typed line would wait in one console while the game read from another. FakeConsole throws EndOfInput when no line is left, so the failure would probably appear as an exception that says nothing about the mismatch.

I therefore want one object that owns both. A small struct, Play, holds the FakeConsole and the unique_ptr to the Engine, and its constructor takes only the part number. C++ constructs members in declaration order and destroys them in reverse order. With con declared before game, the console exists when make_game receives it and is still there while the game is destroyed. That is the order the local variables give today, but it is now fixed in one place.

Play must not be copied or moved. The unique_ptr already rules out copying, but an implicit move constructor would still be available. It would transfer the pointer to the new object and create a second FakeConsole there, while the game went on referring to the console inside the old object. That would bring back the very fault I want to remove, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A test constructs a Play directly as a local variable, so it loses nothing.

The code also suggests a GoogleTest fixture class, but it fits badly. These tests loop over parts, and each iteration needs a fresh console and a fresh game, whereas a fixture is created once per test. Turning the loops into parameterised tests would change the test names and the way failures are grouped, which is more than this problem calls for. Another option is to let make_game return a pair, but a pair would be movable and would have the same dangling reference problem, and its members would be called first and second.

I keep make_game as a separate function, because choosing the derived class is a job of its own and the Play constructor can simply call it. I also keep command as a free function, now with a Play and the line as its parameters. Its logic for finding the echo does not depend on how the game and console are passed, so it stays as it is. The comment on make_game needs new wording, because the lifetime is now the responsibility of Play and no longer of each test.

Take "help fly" typed into part two as an example. Today the test passes *g, con and the text to command. The helper empties the collected output, types the line, runs inputcommand, and cuts everything up to and including "Enter a command: help fly" and its line break. With the new helper the call is command(play, "help fly"), and the same steps run on play.con and play.game. The returned text is therefore the same, and it is still compared with summary(2) plus the topic.

The test that shows the about screen twice is the more sensitive example, because it counts clears since the console was made. For a layout whose clears member is true, it expects con.clears to be 2 after two commands, and for the others it expects 0. Each loop iteration constructs its own Play, so the counter still starts at 0 every time. A Play shared between iterations would carry the count over from one part to the next, so the construction has to stay inside the loop.

No new test is needed, since the existing assertions already pin down the behaviour that matters here. The help test still sets current_location and l to 3 before the command and checks both afterwards. The layout test still reads the coloured pieces from the console on which about() was called. Every expected value stays as it is, so a failure after this work would point to a mistake in the set-up and not to a changed expectation.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The game is built on the caller's console by reference, so the console must be declared first
-// and outlive it. Numbers other than 1 and 2 give part three.
+// The game keeps a reference to the console, which must outlive it; Play below sees to that.
+// Numbers other than 1 and 2 give part three.
 std::unique_ptr<Engine> make_game(int part, FakeConsole& con) {
     switch (part) {
     case 1: return std::make_unique<kest::Part1>(con);
@@ -45,13 +45,25 @@
            "\nGame commands:\n" + "\tSave\tLoad\tclr\tAbout\n";
 }
 
+// One part's game and the console it plays on, built and destroyed together.
+struct Play {
+    // Declared before the game, which refers to it: it is built first and destroyed last.
+    FakeConsole con;
+    std::unique_ptr<Engine> game;
+
+    explicit Play(int part) : game(make_game(part, con)) {}
+    // A copied or moved console would leave the game bound to the old one.
+    Play(const Play&) = delete;
+    Play& operator=(const Play&) = delete;
+};
+
 // Types one command and returns what it printed after the echoed line.
-std::string command(Engine& g, FakeConsole& con, const std::string& line) {
+std::string command(Play& play, const std::string& line) {
     // Drops what earlier commands printed, so that the echo found below belongs to this command.
-    con.take();
-    con.type(line);
-    g.inputcommand();
-    std::string out = con.take();
+    play.con.take();
+    play.con.type(line);
+    play.game->inputcommand();
+    std::string out = play.con.take();
     std::string echo = "Enter a command: " + line + "\n";
     size_t at = out.find(echo);
     // If the echo is missing the whole output is returned, and the caller's comparison then fails
@@ -114,17 +126,16 @@
     for (const Case& c : cases) {
         for (int part : c.parts) {
             SCOPED_TRACE("part " + std::to_string(part) + ": " + c.typed);
-            FakeConsole con;
-            auto g = make_game(part, con);
+            Play play(part);
             // Any value other than the starting state would do; 3 in both fields lets the checks
             // below notice a change to either.
-            g->current_location = 3;
-            g->l = 3;
+            play.game->current_location = 3;
+            play.game->l = 3;
             // Equality over the whole text also proves that a part without the topic, such as part
             // one for "help fly", prints nothing extra.
-            EXPECT_EQ(command(*g, con, c.typed), summary(part) + c.topic);
-            EXPECT_EQ(g->l, 3) << "help does not redraw";
-            EXPECT_EQ(g->current_location, 3);
+            EXPECT_EQ(command(play, c.typed), summary(part) + c.topic);
+            EXPECT_EQ(play.game->l, 3) << "help does not redraw";
+            EXPECT_EQ(play.game->current_location, 3);
         }
     }
 }
@@ -156,10 +167,9 @@
 TEST(About, LayoutColoursAndMarkLine) {
     for (const AboutLayout& a : layouts) {
         SCOPED_TRACE("part " + std::to_string(a.part));
-        FakeConsole con;
-        auto g = make_game(a.part, con);
-        g->about();
-        std::string out = con.take();
+        Play play(a.part);
+        play.game->about();
+        std::string out = play.con.take();
 
         // The title: an empty line, the line with its version, an empty line.
         std::string lead = a.clears ? "<CLS>\n\n\n\n\n\n" : "\n";
@@ -177,7 +187,7 @@
 
         // Coloured pieces: 15 logo lines in colour 11, the mark line, then the two
         // address labels in colour 12.
-        const auto& pieces = con.coloured;
+        const auto& pieces = play.con.coloured;
         // That makes 17 pieces for part one and 18 for the other two. The ASSERT below protects
         // the fixed indexes used afterwards.
         size_t expected_pieces = 15 + (a.mark_colour ? 1 : 0) + 2;
@@ -246,20 +256,19 @@
 TEST(About, TwiceShowsTwoScreensOrTwoClearedOnes) {
     for (const AboutLayout& a : layouts) {
         SCOPED_TRACE("part " + std::to_string(a.part));
-        FakeConsole con;
-        auto g = make_game(a.part, con);
-        g->l = 4;
-        g->current_location = 4;
-        std::string once = command(*g, con, "about");
-        std::string twice = command(*g, con, "about");
+        Play play(a.part);
+        play.game->l = 4;
+        play.game->current_location = 4;
+        std::string once = command(play, "about");
+        std::string twice = command(play, "about");
         EXPECT_EQ(once, twice);
         // Position 0 is required: the clearing must come before any text, not merely appear
         // somewhere.
         EXPECT_EQ(once.find("<CLS>") == 0, a.clears);
         // Counted since the console was made, so building the game must not clear the screen
         // either.
-        EXPECT_EQ(con.clears, a.clears ? 2 : 0);
-        EXPECT_EQ(g->l, 4) << "about does not redraw";
+        EXPECT_EQ(play.con.clears, a.clears ? 2 : 0);
+        EXPECT_EQ(play.game->l, 4) << "about does not redraw";
     }
 }
 
